The checks for lines, boxes, fills, turtle strings and blocks lean on the 320x200 mode, although 640x200 packs eight one-bit points into a byte and is twice as wide. A mistake confined to the wider mode, such as stopping at column 320 or disturbing neighbouring bits, could go unnoticed. Extend the graphics tests so that these operations are also checked at 640x200: dropped points, lines and their clipping at the right edge, filled boxes at awkward byte positions, fills against lit walls, turtle moves, and block copies and put actions. Keep the existing checks.

Graphics draws in two modes that differ in more than width. At 320x200 a point takes two bits and a byte holds four points. At 640x200 a point takes one bit, a byte holds eight, and a colour number only decides between lit and clear: odd numbers light a point and even numbers clear it. An operation can therefore be correct in one mode and wrong in the other, and the tests should exercise both.

The line test shows the imbalance. Its seven cases carry only coordinates, the largest x is 200, and every line is drawn in colour 2. That colour is even, so the same call at 640x200 would light no point at all. I cannot simply repeat the loop in the other mode, because each case needs a colour that suits its mode.

I therefore give LineCase a mode and a colour. The seven existing lines keep their coordinates and colour 2 at 320x200, and six lines at 640x200 join them in colour 1 or 3. Replacing display.clear() with use(c.mode) selects the mode and also gives each case an empty picture, because a mode change clears the screen. It resets the last point too, so the final checks of lastX and lastY still depend on drawLine itself.

Take the line from (300,20) to (639,60). The longer distance is 339, so the existing rule of steps + 1 demands 340 lit points. If drawLine stopped at column 319 by mistake, the present cases would all still pass, since none goes beyond x = 200. With the new case the end (639,60) would be missing and the count would be wrong, so the test fails in two ways.

The clipping test has a gap that is easy to overlook. The line from (310,195) to (330,215) seems to be aimed at the right edge, but its expected part ends at (314,199), so the bottom edge cuts it first. The right edge plays no part in that case. At 640x200 I add a horizontal line from (310,50) to (700,50) and a diagonal from (630,100) to (650,120), both of which leave through the right side.

For the horizontal line the expected points run from 310 to 639, which is 330 points. For the diagonal they end at (639,109), because ten points fit before the edge. The whole set of lit points is compared, so a point that wraps onto the next scan line also fails the test, not just one that is missing. Neither line reaches the top or the bottom, so the right edge alone does the cutting.

The test for dropped points has the same bias: its list uses x = 320 as the first column outside. At 640x200 that column is an ordinary one, and 640 is the first outside. I repeat the list with 640, check that point(640, 5) gives -1, and then light (320,0) and (639,0). The last step matters, because a test that only expects emptiness would also pass if the whole right half were unreachable.

Filled boxes deserve the most care. Display offers setSpan for a run of points, and drawFilledBox probably uses it, so whole bytes are probably written at once with masks at both ends. Errors in such code appear at particular alignments. The strip test that follows uses boxes of the full width, from 0 to 639, which begin and end on byte boundaries and so cannot reveal a wrong mask at either end.

The new cases choose their columns by alignment: 18 to 21 stays inside one byte, 16 to 23 is exactly one byte, 23 to 24 touches the last point of one byte and the first of the next, and 13 to 42 has whole bytes between two partial ones. A further case crosses column 320 with the right corner given first, and one runs past the edge to 700.

Each area is drawn twice, first in colour 3 on an empty picture and then in colour 2 on a fully lit one. The second pass is the one that shows whether neighbouring bits survive. For columns 18 to 21 and rows 31 to 34 the area holds 16 points, so 127984 of the 128000 points must stay lit and none of those 16 may be. The count and the absence of the area together determine the whole picture.

For the fill I cannot reuse the style of the leak test, which draws its box in colour 2 and fills with 1. With one bit per point the wall and the fill must both be 1, so every lit point is a wall. I draw a box from (315,40) to (341,52) with a partition at x = 330 and fill the left room. The right room must stay empty until its own fill, and a start on the partition must change nothing.

For turtle strings the region ends with a reset that puts the pen at (160,100) in colour 3. At 640x200 the corresponding values are (320,100) and colour 1, so "R1" must light (320,100) and (321,100). After that, "BM630,20R9D5L9U5" uses a position with a three-digit column beyond 320 and draws a closed rectangle along the last column. I leave out strings that push the pen past the edge, because I would have to check what position the pen keeps there.

Blocks get two tests. The first puts {0,1,0,1} over {0,0,1,1}, which covers all four combinations of block bit and screen bit, so each action has a full truth table: And must give {0,0,0,1} and Xor {0,1,1,0}. The four columns 318 to 321 straddle a byte boundary, and a ring around them shows a spill. The second test copies a sloping line and puts it back three columns and rows further on, so that its bits land in different positions, and then checks the corner (639,199).

I considered making the whole fixture parameterised by mode, but many expectations are numbers tied to one mode, such as colours 2 and 3 or the edge at 319, and each would need a branch. Separate cases with explicit values are easier to read. All expected values rest on the documented contract of Graphics and Display: odd colours light, even colours clear, and drawing outside the picture is clipped silently. No program code has to change for this.

@@ -125,6 +125,16 @@
         graphics.setPoint(x, y, 3);
     EXPECT_TRUE(litPoints(display).empty());
     EXPECT_EQ(graphics.point(-1, 5), -1);
+
+    // At 640x200 column 320 is an ordinary one and 640 is the first outside.
+    use(ScreenMode::Graphics640);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {640, 0}, {0, 200}, {100000, -100000}})
+        graphics.setPoint(x, y, 1);
+    EXPECT_TRUE(litPoints(display).empty());
+    EXPECT_EQ(graphics.point(640, 5), -1);
+    graphics.setPoint(320, 0, 1);
+    graphics.setPoint(639, 0, 1);
+    EXPECT_EQ(litPoints(display), (Points{{320, 0}, {639, 0}}));
 }
 
 TEST_F(GraphicsTest, DefaultColourAndResetFollowTheMode) {
@@ -144,16 +154,23 @@
 // ---- lines and boxes ---------------------------------------------------------
 
 TEST_F(GraphicsTest, LineCoversBothEndsWithOnePointPerStep) {
-    struct LineCase { int x1, y1, x2, y2; };
+    struct LineCase { ScreenMode mode; int colour; int x1, y1, x2, y2; };
     // The cases cover both directions of the same line, a vertical and a horizontal one, steep
-    // slopes and a line of a single point.
+    // slopes and a line of a single point. At 640x200 the colours are odd, since even ones clear,
+    // and most of the lines reach beyond column 320.
     const LineCase cases[] = {
-        {10, 10, 20, 15}, {20, 15, 10, 10}, {5, 5, 5, 30}, {40, 7, 3, 7},
-        {100, 50, 103, 90}, {200, 150, 150, 100}, {60, 60, 60, 60},
+        {ScreenMode::Graphics320, 2, 10, 10, 20, 15},    {ScreenMode::Graphics320, 2, 20, 15, 10, 10},
+        {ScreenMode::Graphics320, 2, 5, 5, 5, 30},       {ScreenMode::Graphics320, 2, 40, 7, 3, 7},
+        {ScreenMode::Graphics320, 2, 100, 50, 103, 90},  {ScreenMode::Graphics320, 2, 200, 150, 150, 100},
+        {ScreenMode::Graphics320, 2, 60, 60, 60, 60},
+        {ScreenMode::Graphics640, 1, 300, 20, 639, 60},  {ScreenMode::Graphics640, 3, 639, 60, 300, 20},
+        {ScreenMode::Graphics640, 1, 639, 0, 639, 199},  {ScreenMode::Graphics640, 3, 0, 199, 639, 199},
+        {ScreenMode::Graphics640, 1, 600, 199, 620, 0},  {ScreenMode::Graphics640, 1, 7, 100, 8, 100},
     };
     for (const LineCase& c : cases) {
-        display.clear();
-        graphics.drawLine(c.x1, c.y1, c.x2, c.y2, 2);
+        use(c.mode);   // empties the picture as well
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        graphics.drawLine(c.x1, c.y1, c.x2, c.y2, c.colour);
         const Points lit = litPoints(display);
         EXPECT_TRUE(lit.count({c.x1, c.y1}) && lit.count({c.x2, c.y2})) << c.x1 << "," << c.y1;
         // The longer of the two distances sets the number of steps. From (10,10) to (20,15) that
@@ -194,6 +211,15 @@
     expected.clear();
     addStraight(expected, 310, 195, 314, 199);
     EXPECT_EQ(litPoints(display), expected);
+
+    // Both of these leave through the right edge, which lies at 639 in this mode.
+    use(ScreenMode::Graphics640);
+    graphics.drawLine(310, 50, 700, 50, 1);
+    graphics.drawLine(630, 100, 650, 120, 1);
+    expected.clear();
+    addStraight(expected, 310, 50, 639, 50);
+    addStraight(expected, 630, 100, 639, 109);
+    EXPECT_EQ(litPoints(display), expected);
 }
 
 TEST_F(GraphicsTest, BoxOutlineHasItsCornersAndAnEmptyInside) {
@@ -229,6 +255,34 @@
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x) expected.emplace(x, y);
         EXPECT_EQ(litPoints(display), expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(GraphicsTest, HighResolutionFilledBoxKeepsTheRestOfItsBytes) {
+    // Eight points share a byte here, so the cases differ in how their ends lie within a byte.
+    struct AreaCase { int x1, x2; int left, right; };
+    const AreaCase cases[] = {
+        {18, 21, 18, 21},       // inside one byte
+        {16, 23, 16, 23},       // exactly one byte
+        {23, 24, 23, 24},       // the last point of a byte and the first of the next
+        {13, 42, 13, 42},       // whole bytes between two partial ones
+        {333, 317, 317, 333},   // across column 320, the right corner first
+        {634, 700, 634, 639},   // clipped
+    };
+    use(ScreenMode::Graphics640);
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.x1) + " to " + std::to_string(c.x2));
+        Points area;
+        for (int y = 31; y <= 34; ++y) addStraight(area, c.left, y, c.right, y);
+        display.clear();
+        graphics.drawFilledBox(c.x1, 31, c.x2, 34, 3);
+        EXPECT_EQ(litPoints(display), area);
+        // An even colour takes the same area out of a lit picture and nothing besides.
+        graphics.drawFilledBox(0, 0, 639, 199, 1);
+        graphics.drawFilledBox(c.x1, 31, c.x2, 34, 2);
+        const Points lit = litPoints(display);
+        EXPECT_EQ(lit.size(), 640u * 200u - area.size());
+        for (auto [x, y] : area) EXPECT_FALSE(lit.count({x, y})) << x << "," << y;
     }
 }
 
@@ -473,6 +527,23 @@
     EXPECT_EQ(graphics.point(31, 15), 0);
 }
 
+TEST_F(GraphicsTest, HighResolutionFillStopsAtLitPoints) {
+    use(ScreenMode::Graphics640);
+    // With one bit per point a wall has the same value as the fill. The partition at x = 330
+    // therefore keeps the fill in the left room.
+    graphics.drawBox(315, 40, 341, 52, 1);
+    graphics.drawLine(330, 41, 330, 51, 1);
+    Points expected = litPoints(display);
+    graphics.fill(320, 45, 1);
+    for (int y = 41; y <= 51; ++y) addStraight(expected, 316, y, 329, y);
+    EXPECT_EQ(litPoints(display), expected);
+    graphics.fill(330, 45, 1);   // on the partition: nothing happens
+    EXPECT_EQ(litPoints(display), expected);
+    graphics.fill(335, 45, 1);
+    for (int y = 41; y <= 51; ++y) addStraight(expected, 331, y, 340, y);
+    EXPECT_EQ(litPoints(display), expected);
+}
+
 TEST_F(GraphicsTest, FillLeaksThroughAGap) {
     graphics.drawBox(10, 10, 20, 18, 2);
     // A single missing border point at (20,14) is enough for the fill to escape and reach the
@@ -591,6 +662,19 @@
     graphics.reset();
     graphics.drawTurtle("R1");
     EXPECT_EQ(graphics.point(161, 100), 3);
+
+    // At 640x200 the middle is (320,100) and the default colour is 1. The second string draws a
+    // rectangle whose right side is the last column.
+    use(ScreenMode::Graphics640);
+    graphics.drawTurtle("R1");
+    Points expected{{320, 100}, {321, 100}};
+    EXPECT_EQ(litPoints(display), expected);
+    graphics.drawTurtle("BM630,20R9D5L9U5");
+    addStraight(expected, 630, 20, 639, 20);
+    addStraight(expected, 639, 20, 639, 25);
+    addStraight(expected, 639, 25, 630, 25);
+    addStraight(expected, 630, 25, 630, 20);
+    EXPECT_EQ(litPoints(display), expected);
 }
 
 TEST_F(GraphicsTest, MalformedTurtleCommandsAreSkipped) {
@@ -717,6 +801,52 @@
     graphics.putBlock(10, 10, one, PutAction::Xor);
     EXPECT_EQ(graphics.point(10, 10), 1);
     EXPECT_EQ(graphics.point(11, 10), 1);
+}
+
+TEST_F(BlockTest, HighResolutionActionsCombineEveryPairOfBits) {
+    use(ScreenMode::Graphics640);
+    // The block {0,1,0,1} over the screen {0,0,1,1} meets all four pairs. Columns 318 to 321 lie
+    // on both sides of a byte boundary.
+    const Block bits{4, 1, {0, 1, 0, 1}};
+    struct BitCase { PutAction action; std::vector<std::uint8_t> result; };
+    const BitCase cases[] = {
+        {PutAction::Pset, {0, 1, 0, 1}},
+        {PutAction::Preset, {1, 0, 1, 0}},
+        {PutAction::And, {0, 0, 0, 1}},
+        {PutAction::Or, {0, 1, 1, 1}},
+        {PutAction::Xor, {0, 1, 1, 0}},
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)));
+        display.clear();
+        graphics.drawBox(317, 79, 322, 81, 1);
+        const Points ring = litPoints(display);
+        graphics.drawLine(320, 80, 321, 80, 1);
+        graphics.putBlock(318, 80, bits, c.action);
+        EXPECT_EQ(graphics.getBlock(318, 80, 321, 80).pixels, c.result);
+        // Without the four points of the target the ring is left, whole and alone.
+        graphics.drawLine(318, 80, 321, 80, 0);
+        EXPECT_EQ(litPoints(display), ring);
+    }
+}
+
+TEST_F(BlockTest, HighResolutionBlocksMoveAndClip) {
+    use(ScreenMode::Graphics640);
+    graphics.drawLine(310, 60, 330, 70, 1);
+    // Three columns further on, each point takes another bit of its byte.
+    Points moved;
+    for (auto [x, y] : litPoints(display)) moved.emplace(x + 3, y + 3);
+    const Block saved = graphics.getBlock(330, 70, 310, 60);
+    EXPECT_EQ(saved.width, 21);
+    EXPECT_EQ(saved.height, 11);
+    display.clear();
+    graphics.putBlock(313, 63, saved, PutAction::Pset);
+    EXPECT_EQ(litPoints(display), moved);
+
+    display.clear();
+    graphics.putBlock(639, 199, Block{2, 2, {1, 1, 1, 1}}, PutAction::Pset);
+    EXPECT_EQ(litPoints(display), (Points{{639, 199}}));
+    EXPECT_EQ(graphics.getBlock(639, 199, 640, 200).pixels, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(BlockTest, LabelLettersShowOnAColouredBlock) {
